When a saved controller text is refused, the error says only that it is not a controller's state and repeats the whole text. Whoever reads it has to find the bad entry by eye, which is hard when the text holds one long string per state. A failure inside a single state's own text is no better, because nothing says which state it belonged to. The error should name the entry at fault, or the position of the state whose text cannot be read. The exception type, the saved format and the set of accepted texts must stay as they are.

`Deserialize` looks up four entries in the saved JSON and judges them in one large condition. Any failure in that condition leads to the same `FormatException`: "The saved state of", the scene path, "is not a controller's state: " and then the raw data. The condition knows which of its clauses failed, but that knowledge is lost as soon as the `||` chain collapses to a single bool. The reader of the message has to repeat the check by hand.

Repeating it is not trivial. The clauses cover a missing entry, an entry of the wrong type, and an array in which any element may be the wrong one. `StatesData` holds the text of each state as a string, so quotes in those texts are escaped a second time in the raw data. A stray number among several such strings is easy to overlook.

The second gap is in the loop that hands each saved text to its state. If a state throws from its own `Deserialize`, the exception passes through with nothing added. The message then holds only what the state put into it, and the loop index, which would identify the state, is gone. States probably report bad text with `FormatException`, as the controller does itself, so that is the type I want to handle there.

For the first gap I move the judgement into a helper in the anonymous namespace, `FindFault`, which returns an `std::optional<std::string>`: the first fault it meets, or none. `Deserialize` throws when there is a fault and puts it in parentheses after the data. I could instead split the condition into several `if` statements in `Deserialize`, each with its own throw, but that would repeat the message prefix for every clause and bury the restore itself under validation. A free function needs only the JSON, so it also requires no new member on the class.

I keep the existing message intact and append to it, rather than putting the fault before the data. Anyone who searches for "is not a controller's state: " followed by the text still finds it. Only a comparison of the complete message would notice the difference, and a test that makes one would have to be checked. The type stays `FormatException`, which is what the class promises for a text that is no such object.

Take the text {"IsCompleted":false,"CurrentStateIndex":"1","StatesData":["",""]}. Under the present lines `index->is_number_integer()` is false, and the message ends with that text and nothing more. Under the new lines `FindFault` finds the three required entries present, passes the boolean, and stops at the index, so the same message continues with " (CurrentStateIndex is not an integer)". With the index corrected to 1 and `StatesData` set to ["",7], the ending becomes " (StatesData[1] is not a string)".

The set of refused texts has to stay exactly the same, so I compare clause by clause. JSON that is no object is refused today because all four lookups are set to the end, and the helper refuses it first with "it is not an object". The three required entries must exist and be a boolean, an integer and an array of strings. `VariableScope` may still be absent, but a present value that is not a string is refused. An empty `StatesData` array passes today, since `std::all_of` is true for it, and it passes in the helper because the loop has nothing to visit.

The order of the checks matters a little when a text has more than one fault. The helper looks for missing entries first and for wrong types second, and it reports a single fault. If `IsCompleted` is a string and `StatesData` is missing, the message names the missing `StatesData`. Collecting all faults would need a list and a joining rule, and one precise pointer is already enough to start from. The check still runs before the first write, so a refused text changes nothing.

Once the helper has passed the JSON, the lookups can be plain `find` calls without the `is_object` guards. The iterators keep their names and types, so the code further down that dereferences them works as it does now. Only `variables` can still be at the end at that point, and the existing `if (variables != saved.end())` handles that case.

The entry names would now be spelled in `Serialize`, in the helper and in the lookups. A typo in one of them would either refuse good saves or write an entry that is never found again, so I give the names constants and use them in all three places. They are `constexpr char` arrays, which have the same type as the literals they replace, and their spelling is unchanged. The order of the assignments in `Serialize` also stays, so the written JSON is identical.

In the loop I catch `FormatException` around the single state's call and throw a new `FormatException` with the position, the controller's scene path and the state's own message. For a third text that its state rejects with "bad counter", the present lines let "bad counter" escape, while the new lines give "The saved text of state 2 of", the path, and "cannot be read: bad counter". I considered logging the error and going on with the remaining states, but that would turn a failed restore into an apparently successful one, which is a separate decision. The loop therefore still ends at the first unreadable text, and the states before it keep what they have read. Other exception types pass through untouched.

A test should pin down one message ending for each kind of fault: not an object, each required entry missing, each entry of the wrong type, and a bad element with its index. It should also check that a text without `VariableScope` is still accepted, and that a refused text leaves the current index and the completion flag alone. For the loop, a state that throws at position 1 should produce a `FormatException` containing both "state 1" and the state's own message. A comparison of the `Serialize` output with a fixed string would guard the entry names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,12 @@
 using States::EStatePathStatus;
 using States::IState;
 
+// The entries of a saved text. Stored saves hold these names, so they must not change.
+constexpr char IsCompletedKey[] = "IsCompleted";
+constexpr char CurrentStateIndexKey[] = "CurrentStateIndex";
+constexpr char StatesDataKey[] = "StatesData";
+constexpr char VariableScopeKey[] = "VariableScope";
+
 // Unmutes the handlers however the restore ends.
 class MuteDuringRestore
 {
@@ -51,6 +59,50 @@
 private:
     std::function<void(bool)> _setMute;
 };
+
+// What keeps `saved` from being a controller's state, for the error message: the first fault found,
+// missing entries ahead of wrong types, or none.
+std::optional<std::string> FindFault(const nlohmann::json& saved)
+{
+    if (!saved.is_object())
+    {
+        return "it is not an object";
+    }
+    for (const char* key : {IsCompletedKey, CurrentStateIndexKey, StatesDataKey})
+    {
+        if (saved.find(key) == saved.end())
+        {
+            return std::string(key) + " is missing";
+        }
+    }
+    if (!saved.at(IsCompletedKey).is_boolean())
+    {
+        return std::string(IsCompletedKey) + " is not a boolean";
+    }
+    if (!saved.at(CurrentStateIndexKey).is_number_integer())
+    {
+        return std::string(CurrentStateIndexKey) + " is not an integer";
+    }
+    const nlohmann::json& statesData = saved.at(StatesDataKey);
+    if (!statesData.is_array())
+    {
+        return std::string(StatesDataKey) + " is not an array";
+    }
+    for (std::size_t i = 0; i < statesData.size(); ++i)
+    {
+        if (!statesData[i].is_string())
+        {
+            return std::string(StatesDataKey) + "[" + std::to_string(i) + "] is not a string";
+        }
+    }
+    // VariableScope may be missing, but if present it must be a string.
+    const auto variables = saved.find(VariableScopeKey);
+    if (variables != saved.end() && !variables->is_string())
+    {
+        return std::string(VariableScopeKey) + " is not a string";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -296,10 +348,10 @@
     // The ordered type keeps the keys in the order they are added here. Each state's text goes in
     // as a string, so its own format does not matter.
     nlohmann::ordered_json saved = nlohmann::ordered_json::object();
-    saved["IsCompleted"] = _isCompleted;
-    saved["CurrentStateIndex"] = _currentStateIndex;
-    saved["StatesData"] = statesData;
-    saved["VariableScope"] = variables;
+    saved[IsCompletedKey] = _isCompleted;
+    saved[CurrentStateIndexKey] = _currentStateIndex;
+    saved[StatesDataKey] = statesData;
+    saved[VariableScopeKey] = variables;
     // The JSON already holds its own copy of statesData, so the vector can be moved.
     _savedText = SavedText{_isCompleted, _currentStateIndex, std::move(statesData), variables, saved.dump()};
     return _savedText->Text;
@@ -323,23 +375,17 @@
                                       " cannot be read: " + parsed.Error);
     }
     const nlohmann::json& saved = parsed.Value;
-    // For JSON that is no object all four lookups stay at the end, so the single test below
-    // refuses it.
-    const auto completed = saved.is_object() ? saved.find("IsCompleted") : saved.end();
-    const auto index = saved.is_object() ? saved.find("CurrentStateIndex") : saved.end();
-    const auto statesData = saved.is_object() ? saved.find("StatesData") : saved.end();
-    const auto variables = saved.is_object() ? saved.find("VariableScope") : saved.end();
     // Everything is checked before the first write, which is why a refused text changes nothing.
-    // VariableScope may be missing, but if present it must be a string.
-    if (completed == saved.end() || !completed->is_boolean() || index == saved.end() ||
-        !index->is_number_integer() || statesData == saved.end() || !statesData->is_array() ||
-        !std::all_of(statesData->begin(), statesData->end(),
-                     [](const auto& text) { return text.is_string(); }) ||
-        (variables != saved.end() && !variables->is_string()))
+    if (const std::optional<std::string> fault = FindFault(saved))
     {
         throw Engine::FormatException("The saved state of " + GetScenePath() +
-                                      " is not a controller's state: " + data);
-    }
+                                      " is not a controller's state: " + data + " (" + *fault + ")");
+    }
+    // Of these only variables can still be at the end.
+    const auto completed = saved.find(IsCompletedKey);
+    const auto index = saved.find(CurrentStateIndexKey);
+    const auto statesData = saved.find(StatesDataKey);
+    const auto variables = saved.find(VariableScopeKey);
     // Conditions that entering the saved state starts read these.
     if (variables != saved.end())
     {
@@ -379,7 +425,16 @@
     const std::size_t paired = std::min(statesData->size(), _states.size());
     for (std::size_t i = 0; i < paired; ++i)
     {
-        StateAt(static_cast<int>(i)).Deserialize((*statesData)[i].get<std::string>());
+        // The state's own message cannot tell its position in the list, so it is added here.
+        try
+        {
+            StateAt(static_cast<int>(i)).Deserialize((*statesData)[i].get<std::string>());
+        }
+        catch (const Engine::FormatException& error)
+        {
+            throw Engine::FormatException("The saved text of state " + std::to_string(i) + " of " +
+                                          GetScenePath() + " cannot be read: " + error.what());
+        }
     }
 }
 
